The bad-network tests play whole matches only on a link that is steadily poor, with the same loss and delay throughout. Nothing checks the commoner mobile case, where the network vanishes completely for a second or two and then returns. A phone that is gone for good must be noticed within three seconds, so a shorter outage should cost nobody the match. Please cover whole matches in which one phone, and also both phones at once, repeatedly lose the network for a second and a half. No connection may drop, both phones must see the end, and the outage must demonstrably have happened.

`PlayWholeMatch` takes only a seed today and always builds its world from `FullMatch()` and `kWeakCell`. Every match it plays therefore runs on the same kind of link from the first frame to the last. The seed changes which datagrams are lost, but it cannot produce a stretch in which everything is lost. The whole-match test can therefore say that steady loss is survived, and it says nothing about a short blackout.

The other end of the range is named by `a_phone_that_is_gone_is_noticed_within_three_seconds_on_both_ends`. Together the two tests leave the middle open: an outage long enough to be felt, yet shorter than the limit. If somebody shortened the silence limit, or broke recovery after a run of lost reliable packets, the steady-loss matches could still pass. That middle case is the one I want to pin down.

The tool for it already exists. `MatchWorld::Cut` takes a node off the network and puts it back, and it loses everything in both directions while the cut lasts. I prefer it to raising `loss` to 1 for a while, because the link conditions belong to the whole network and would hit every phone. With `Cut` I can black out one phone and leave the other on the ordinary weak link.

I make the outages an optional argument of `PlayWholeMatch` rather than writing a second match loop. The loop already presses the controls, counts drops and measures gaps, and a copy would drift away from it. The argument is a small struct, `Tunnels`, with the time between entrances, the length of each, and whether one phone or both go through. Its default has `every` at 0, which means no tunnel, so the existing call `PlayWholeMatch(seed)` plays exactly the match it plays now.

Whether a phone is inside is a pure function of the elapsed play time, `InTunnel`. With `every = 30` and `length = 1.5`, frame 1830 is 30.5 s into the play; the remainder is 0.5, so the phone is cut off. Frame 1920 is at 32 s with a remainder of 2, so the network is back. Frame 60 is at 1 s, and its remainder of 1 is also below 1.5, which would wrongly open the match with a tunnel. That is why the function also requires `elapsed >= tunnels.every`. Under the present lines all three frames simply run on the weak link.

In the loop I call `Cut` only when the state changes, before `world.Frame()`, so that the frame already runs under the new state. Rounding in the multiplication by `kFrame` can move an entrance or an exit by one frame. The tests must tolerate that, and I allow for it in the bound below instead of trying to make the arithmetic exact.

The gap measurement needs more detail. `run.longestGap` is one number, the larger of what either phone saw. If one phone spends 1.5 s in a tunnel, that number is large, and it cannot show whether the other phone was served meanwhile. I make it an array with one entry per phone, indexed by the same `i` that already indexes `lastUpdate` and `seen`. If one phone had a gap of 0.4 s and the other 1.45 s, the present field would hold only 1.45, while the array keeps both.

The steady-loss test must stay as strict as it is. It now checks each entry against 1.0, which is the same condition as checking the larger of the two. Its printed line keeps its wording and its single figure by taking the maximum of both entries. So its output and its verdict do not change.

A test of outages is worthless if the outage silently does not happen, so I assert a lower bound on the gap. A datagram sent just before the cut can still arrive after latency plus full jitter, and one sent just after the end needs at least the latency. The silence is therefore at least the tunnel's length minus the jitter, give or take frame rounding. With 1.5 s, a jitter of 0.1 and two frames of 1/60 s, `LeastSilence` comes to about 1.37 s. Further loss can only lengthen the gap.

For the phone that stays outside, I require its longest gap to be shorter than the tunnel. I could reuse the 1.0 s limit from the steady-loss test, but the point here is only that one phone's blackout is not shared by the other. Comparing against `tunnels.length` says that directly and leaves room for an unlucky run of losses. When both phones go through together, both entries have to reach the lower bound instead.

The length of 1.5 s is deliberate. The silence limit on the client is 3 s, so half of it remains for the first packets after the tunnel to get through a link that loses a fifth of them. At 2.5 s a few unlucky losses could push the silence past the limit, and the test would then measure luck. Entrances every 30 s give several tunnels in a match whose loop is capped at 130 s, and they probably keep clear of the final whistle, so the end of the match is not mixed up with an outage.

Both new tests run four seeds and demand zero drops and a finished match, the same two conditions that the steady-loss test sets. Four seeds keep the added running time moderate, since each one is a whole match. The only new include is `<cmath>` for `std::fmod`, and the opening comment has to mention the outages, because it describes the link as merely lossy and slow.

@@ -1,6 +1,8 @@
 // Whole matches over a mobile link at its worst (300 ms ± 50 ms each way, a fifth of all
-// datagrams lost each way) on the in-memory network and the manual clock.
+// datagrams lost each way) on the in-memory network and the manual clock, some of them with
+// short stretches in which a phone has no network at all.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "MatchWorld.h"
@@ -34,14 +36,27 @@
   return phone.manager->client().isConnected();
 }
 
+// Stretches without any network: everything a phone sends or is sent meanwhile is lost.
+struct Tunnels {
+  double every = 0;         // seconds of play before the first and between entrances; 0: none
+  double length = 0;        // seconds until the network is back
+  bool bothPhones = false;  // false: only the first phone goes through
+};
+
+// Whether the phones that go through tunnels are inside one after `elapsed` seconds of play.
+bool InTunnel(const Tunnels& tunnels, double elapsed) {
+  return tunnels.every > 0 && elapsed >= tunnels.every &&
+         std::fmod(elapsed, tunnels.every) < tunnels.length;
+}
+
 struct MatchRun {
-  int drops = 0;              // times a phone or the server lost a connection
-  double longestGap = 0;      // seconds between two state updates seen by a phone
-  bool finished = false;      // both phones saw the end
+  int drops = 0;                  // times a phone or the server lost a connection
+  double longestGap[2] = {0, 0};  // seconds between two state updates, as each phone saw them
+  bool finished = false;          // both phones saw the end
   int score1 = -1, score2 = -1;
 };
 
-MatchRun PlayWholeMatch(std::uint32_t seed) {
+MatchRun PlayWholeMatch(std::uint32_t seed, const Tunnels& tunnels = {}) {
   MatchWorld world(FullMatch(), kWeakCell, seed);
   MatchNode& server = world.StartServer();
   MatchNode& one = world.StartPhone("sara", "player1");
@@ -52,7 +67,14 @@
   double lastUpdate[2] = {world.now(), world.now()};
   bool wasUp[2] = {true, true};
   bool serverHadBoth = true;
+  bool cut = false;
   for (int frame = 0; frame < 130 * 60; ++frame) {
+    const bool inTunnel = InTunnel(tunnels, frame * MatchWorld::kFrame);
+    if (inTunnel != cut) {
+      cut = inTunnel;
+      world.Cut(one, cut);
+      if (tunnels.bothPhones) world.Cut(two, cut);
+    }
     Press(one, frame);
     Press(two, frame + 37);
     world.Frame();
@@ -64,7 +86,7 @@
       NetworkConnection* link = phones[i]->manager->client().connection();
       const std::uint64_t packets = link ? link->stats().totalPacketsIn() : seen[i];
       if (packets != seen[i]) {
-        run.longestGap = std::max(run.longestGap, world.now() - lastUpdate[i]);
+        run.longestGap[i] = std::max(run.longestGap[i], world.now() - lastUpdate[i]);
         lastUpdate[i] = world.now();
         seen[i] = packets;
       }
@@ -102,9 +124,41 @@
     EXPECT_TRUE(run.finished) << "seed " << seed;
     // Snapshots go out 30 times a second while anything moves, keep-alives every 0.25 s when
     // nothing does; a second of silence would mean a stalled link.
-    EXPECT_LT(run.longestGap, 1.0) << "seed " << seed;
+    for (double gap : run.longestGap) {
+      EXPECT_LT(gap, 1.0) << "seed " << seed;
+    }
     std::printf("seed %u: score %d:%d, longest gap %.3f s\n", seed, run.score1, run.score2,
-                run.longestGap);
+                std::max(run.longestGap[0], run.longestGap[1]));
+  }
+}
+
+// The shortest silence a tunnel can cause: the last datagram sent before it may take the whole
+// jitter longer than the first one sent after it. Two frames are left for rounding.
+double LeastSilence(const Tunnels& tunnels) {
+  return tunnels.length - kWeakCell.jitter - 2 * MatchWorld::kFrame;
+}
+
+TEST(BadNetwork, a_phone_without_network_for_a_second_and_a_half_stays_in_the_match) {
+  const Tunnels tunnels{.every = 30, .length = 1.5};
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    MatchRun run = PlayWholeMatch(seed, tunnels);
+    EXPECT_EQ(run.drops, 0) << "seed " << seed;
+    EXPECT_TRUE(run.finished) << "seed " << seed;
+    EXPECT_GE(run.longestGap[0], LeastSilence(tunnels)) << "seed " << seed;
+    // The phone outside the tunnel is served all the while.
+    EXPECT_LT(run.longestGap[1], tunnels.length) << "seed " << seed;
+  }
+}
+
+TEST(BadNetwork, both_phones_without_network_at_once_stay_in_the_match) {
+  const Tunnels tunnels{.every = 30, .length = 1.5, .bothPhones = true};
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    MatchRun run = PlayWholeMatch(seed, tunnels);
+    EXPECT_EQ(run.drops, 0) << "seed " << seed;
+    EXPECT_TRUE(run.finished) << "seed " << seed;
+    for (double gap : run.longestGap) {
+      EXPECT_GE(gap, LeastSilence(tunnels)) << "seed " << seed;
+    }
   }
 }
 
